The load run's report can sort the rows it holds and note kiv-hub's figures on its embedded hub rows, but the report tests only exercise those operations on plain row vectors. Add coverage that goes through the report itself: its rows must come out in scenario order, and the note must appear in the printed table. Otherwise a broken report could reach a finished run unnoticed.

`Report` has two members, `sort_by_scenario()` and `note_kiv_hub_figures()`, that forward to the free functions of the same names and pass them the report's private `rows_`. The existing checks work on plain vectors: the loop that compares `rows[i].note` with `notes[i]`, for example, never involves a `Report`. The rules for sorting and noting are therefore pinned, but nothing pins that a report applies them to its own rows. A member that worked on a copy of `rows_`, or did nothing, would pass these tests and still leave the final table unsorted or without notes.

I want one new test per member, each placed right after the test of the matching free function. The alternative is to repeat the long case lists through a `Report`, but that would check the same ordering and pairing rules twice. The new tests only have to show that the call reaches the rows the report holds, so two or three rows each are enough. Merely including the header already makes the compiler check that the forwarding compiles, since `Report` is not a template and its members are defined in the class, but only calling them on a real `Report` shows that they act on its rows.

For sorting, I add "10 bridged", "2 kiv-hub, storm" and "2 embedded hub, storm" in that order, call `sort_by_scenario()` and read the scenarios back through `rows()`. The expected order is the two rows of scenario 2, kiv-hub's first, and then "10 bridged". This input would expose a member that does nothing, because "10 bridged" would stay first, and a comparison as text would also leave it there. Today no check fails in either case if only the member is wrong. Reading through `rows()` is enough here and keeps the table's format out of a test about order.

For the note, `rows()` would not be enough, because what a reader of a run gets is the table. I add a kiv-hub row of 40 ms and an embedded hub row of 60 ms, both with a 20 ms echo baseline and a target of at most 50 ms. After `note_kiv_hub_figures()`, the embedded row must end in `**no** (kiv-hub 40 ms, its ratio 2×)`, where 2× is 40 / 20, while the kiv-hub row ends in a plain `yes`. Without the call taking effect, the embedded row would end in a bare `**no**`. Comparing the whole table also catches a note that lands on the wrong row.

Both rows carry a target on purpose, so each has a verdict and the test does not depend on how a row with neither verdict nor note is printed. The embedded row's own ratio is 60 / 20, which prints as 3×, so it cannot be confused with the 2× in its note. The report's behaviour does not change, and no new include is needed because the tests already use string streams, vectors and `Report`.

@@ -141,6 +141,22 @@
                                                 "10 bridged"}));
 }
 
+// The report sorts the rows it holds. Scenario 10 arrives first and has to move behind both rows of
+// scenario 2, which keep their order.
+TEST(BenchReport, ReportSortsTheRowsItHolds) {
+    std::ostringstream lines;
+    Report report(lines);
+    for (const char* scenario : {"10 bridged", "2 kiv-hub, storm", "2 embedded hub, storm"}) {
+        Row row;
+        row.scenario = scenario;
+        report.add(row);
+    }
+    report.sort_by_scenario();
+    std::vector<std::string> order;
+    for (const auto& row : report.rows()) order.push_back(row.scenario);
+    EXPECT_EQ(order, (std::vector<std::string>{"2 kiv-hub, storm", "2 embedded hub, storm", "10 bridged"}));
+}
+
 // Two decimals from 1 up to 10 keep 1.23 distinct from a target of 1.20, where one decimal would
 // print both as 1.2. Whole values drop their decimals, 12.34 keeps one and 0.586 keeps three.
 TEST(BenchReport, RatiosNearTheirTargetKeepTwoDecimals) {
@@ -219,5 +235,23 @@
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].note, notes[i]) << rows[i].scenario;
 }
 
+// The note goes onto the report's own rows and so reaches the table. The embedded row's ratio is
+// 60 / 20 = 3×, while the 2× in its note is kiv-hub's 40 / 20.
+TEST(BenchReport, ReportPrintsKivHubsFigureInTheEmbeddedRow) {
+    std::ostringstream lines;
+    Report report(lines);
+    report.add({"3 kiv-hub, lock", "p50", 40, "ms", 20.0, "echo", 50.0, Goal::at_most, false, ""});
+    report.add({"3 embedded hub, lock", "p50", 60, "ms", 20.0, "echo", 50.0, Goal::at_most, false, ""});
+    report.note_kiv_hub_figures();
+    std::ostringstream table;
+    report.markdown(table);
+    EXPECT_EQ(table.str(),
+              "| # | measure | hub | baseline (same run) | ratio | target | met |\n"
+              "|---|---|---|---|---|---|---|\n"
+              "| 3 kiv-hub, lock | p50 | 40 ms | 20 ms (echo) | 2× | ≤ 50 ms | yes |\n"
+              "| 3 embedded hub, lock | p50 | 60 ms | 20 ms (echo) | 3× | ≤ 50 ms | **no** "
+              "(kiv-hub 40 ms, its ratio 2×) |\n");
+}
+
 }  // namespace
 }  // namespace kiv::bench
